In the constant-pressure part of `check_fugacities`, the molar volume is solved again at each step, yet its temperature and composition derivatives are not reported. Print `dVdT` and `dVdx` there, analytical and numerical, so that a wrong volume derivative can be told apart from a wrong fugacity derivative.

At constant pressure the check compares `dfugacitydT`, `dfugacitydP` and `dfugacitydx` with centred differences. Each numerical point runs `calculate_molar_volume` and then `calculate_fugacities`, so the fugacity differences include the change of V along the isobar. The `solved` lambda returns only the fugacities, and the volume it has just found is dropped. If `dfugacitydT` disagrees with its difference, the output does not say whether the fugacity expression or `dVdT` is at fault. The analytical `dVdT` and `dVdx` are members of the phase, and they are probably refreshed by `calculate_fugacities`, because the fugacity derivatives at constant P need them. That still has to be confirmed for any model that overrides it.

I let `solved` return a small local struct with V and the fugacities. The alternative is to read the member V after each call, but then the plus volume has to be saved by hand before the minus solve overwrites it. With the struct, `plus` and `minus` stay complete states, and no extra solve is needed. I leave `dVdP` out: the pressure step is 1e-4 Pa, which moves a liquid's volume by so little that the difference would be mostly rounding.

For a nearly ideal gas at 300 K and 1e5 Pa, V is about 0.024943 m3/mol and `dVdT` is about R/P, 8.31434e-05. Today this part prints no volume derivative for that state. With the new output, that value appears in the analytical block, and (plus.V - minus.V) / 2e-5 gives about the same in the numerical block. `dVdx` is close to 0 in both. Values stay in SI units, and the fugacity lines keep their labels, steps and relative order.

A failed volume solve leaves V as it was, so a failed plus solve in T would give roughly half the true `dVdT`. The fugacity differences already have the same weakness, and I do not treat it here. A test should use a binary at a state where every solve succeeds, and should compare both new quantities between the two blocks to a few digits.

@@ -340,42 +340,51 @@
   std::fprintf(out, "\n\n");
   std::fprintf(out, "Analytical derivatives as a function of T, P and x variables\n\n");
   printList(out, "dfugacitydT ", dfugacitydT, n);
+  std::fprintf(out, "dVdT        %lg\n", printable(dVdT));
   printList(out, "dfugacitydP ", dfugacitydP, n);
   printMatrix(out, "dfugacitydx ", dfugacitydx, n);
+  printList(out, "dVdx        ", dVdx, n);
   std::fprintf(out, "\n");
 
   std::fprintf(out, "Numerical derivatives\n\n");
+  struct SolvedState {
+    double V;
+    std::vector<double> fugacity;
+  };
   auto solved = [&]() {
     calculate_molar_volume();
     calculate_fugacities();
-    return current(fugacity, n);
+    return SolvedState{V, current(fugacity, n)};
   };
   temperature(T0 + 1e-5);
-  std::vector<double> plus = solved();
+  SolvedState plus = solved();
   temperature(T0 - 1e-5);
-  std::vector<double> minus = solved();
+  SolvedState minus = solved();
   temperature(T0);
-  printList(out, "dfugacitydT ", difference(plus, minus, 2e-5).data(), n);
+  printList(out, "dfugacitydT ", difference(plus.fugacity, minus.fugacity, 2e-5).data(), n);
+  std::fprintf(out, "dVdT        %lg\n", printable((plus.V - minus.V) / 2e-5));
 
   setPressure(P0 + 1e-4);
   plus = solved();
   setPressure(P0 - 1e-4);
   minus = solved();
   setPressure(P0);
-  printList(out, "dfugacitydP ", difference(plus, minus, 2e-4).data(), n);
-
-  std::vector<double> matrix(nn * nn);
+  printList(out, "dfugacitydP ", difference(plus.fugacity, minus.fugacity, 2e-4).data(), n);
+
+  std::vector<double> matrix(nn * nn), dV(nn);
   for (int i = 0; i < n; ++i) {
     composition_of_component(i, x0[static_cast<size_t>(i)] + 1e-5);
     plus = solved();
     composition_of_component(i, x0[static_cast<size_t>(i)] - 1e-5);
     minus = solved();
     composition_of_component(i, x0[static_cast<size_t>(i)]);
-    std::vector<double> d = difference(plus, minus, 2e-5);
+    std::vector<double> d = difference(plus.fugacity, minus.fugacity, 2e-5);
     for (size_t r = 0; r < nn; ++r)
       matrix[r * nn + static_cast<size_t>(i)] = d[r];
+    dV[static_cast<size_t>(i)] = (plus.V - minus.V) / 2e-5;
   }
   printMatrix(out, "dfugacitydx ", matrix, n);
+  printList(out, "dVdx        ", dV.data(), n);
   std::fprintf(out, "\n");
 
   // at constant V
